The raster tests repeat their scaffolding. Each one turns the depth test off, clears to the sky colour and opens the scene by hand, and the linear filtering test ignores the result of its clear. The no-primitives test releases its device in two identical blocks and spells out a rectangle that the fixture can already draw. The reasons behind the expected pixels of the textured triangle are comments, so a failure does not print them. Please remove the repetition, have every clear checked, and make those pixel failures state position and reason. Every present check must stay.

The three tests prepare a frame in the same way. Each sets D3DRS_ZENABLE to FALSE, clears the target to kSky and calls BeginScene. The triangle test and the no-primitives test wrap the Clear in an ASSERT_EQ against D3D_OK, but the linear filtering test calls it bare. The copies have therefore already drifted apart, and the unchecked one would let a refused clear pass unnoticed.

I put those three calls into one function, BeginOverSky, which takes the device and asserts that Clear answers D3D_OK. Settings that belong to a single test stay in that test: the triangle keeps its D3DCULL_NONE, and the no-primitives test keeps D3DRS_LIGHTING at FALSE. Those two states are now set before the depth state instead of after it. That order does not matter, because they are independent states and all of them are still in force before the first draw.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test go on drawing after a failed clear. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the loop already does around Create. Take a Clear that answers D3DERR_INVALIDCALL in the linear filtering test. Today the test carries on, draws its rectangle and may report odd grey values or nothing at all. With the helper it stops at the clear and names the result.

The no-primitives test releases the device and the Direct3D object, expects 0 from both calls and nulls both pointers. It does this once before the loop and again at the end of each round. ReleaseDevice now does it in one place and takes both pointers by reference, because the nulling matters as much as the release. The fixture's TearDown releases whatever is still set, so a pointer left behind would be released twice.

The same test also builds four vertices for a red square from (8, 8) to (24, 24), sets the vertex format and draws a fan of two triangles. The fixture's DrawRect does exactly this: it has the same corner order, the same texture coordinates, a default depth of 0.5 and the same check for D3D_OK. Calling DrawRect(8, 8, 24, 24, 0xFFFF0000) therefore sends the same vertices and leaves kScreenFvf set for the indexed draw that follows.

That indexed draw still needs an array, since it passes four vertices with the indices 0, 1 and 7 and expects D3DERR_INVALIDCALL. Index 7 lies outside four vertices whatever they contain, so a zeroed array is enough, and a short comment says so. The array keeps its length of 4, and the call itself does not change. The check would still catch a device that accepted the index, because the expected result is compared as before.

The triangle test compares ten pixels with ten EXPECT_EQ lines, and most of the reasoning sits in trailing comments. Suppose pixel (16, 0) came out red instead of green. The present failure shows the expression f.At(16, 0) and the two numbers, 4294901760 and 4278255360, but the reader has to open the source to learn that u = 16.5 / 32 > 0.5 selects the right-hand texel. With a table of PixelCase entries, the same failure also prints "pixel (16, 0): u = 16.5 / 32 > 0.5".

Moving the comparison into a function has a cost: the failure's line number now points into ExpectPixels and no longer at the individual pixel. That is why the message carries both coordinates and the reason for the expectation. Three of the ten pixels have no comment today, namely (29, 0), (40, 5) and (0, 31), so I work their reasons out from the rule x + y < 31 and the 32-pixel square. For (29, 0) the sum is 29, which is inside. For (0, 31) it is 31, which is on the far edge and so not covered, and x = 40 is right of the square.

The no-primitives test uses the same function for its two pixels. At (16, 16) it expects 0xFFFF0000 when c.drawn is true and kSky, 0xFF102030, when it is false, exactly as it does now. At (40, 16) it expects kSky in both cases. ExpectPixels uses EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the others, and the trace the loop probably sets still tells which setting was in force.

I considered reusing Frame in the no-primitives test, because it also presents and reads the frame back. However, Frame writes a PNG under a name, so each round would need a file name of its own for a picture nobody needs. It also only expects the present to succeed, while this test asserts it before looking at pixels. I leave Present and LastPresented as they are there.

Another option is to give these tests a fixture class derived from D3D9RasterTest, which could reach device and d3d directly. That would change the suite part of every test name and break any filter that selects them by it. Free functions in the file's unnamed namespace need the pointers as arguments, but they leave the test names alone. I also keep them out of the shared fixture, since kSky and the reasons in the table belong to these tests.

No new test is needed, because the tests themselves pin the behaviour down. What has to hold afterwards is that the ten triangle pixels keep their positions and colours, that both pixels of each no-primitives round keep theirs, and that both releases still have to answer 0. The only stricter expectation is the checked clear in the linear filtering test. It should hold, because the triangle test already asserts the same Clear call on a device from the same fixture.

@@ -10,15 +10,42 @@
 
 const D3DCOLOR kSky = 0xFF102030;
 
+// Turns the depth test off, clears the frame to kSky and opens a scene.
+// Call it in ASSERT_NO_FATAL_FAILURE: a refused clear ends the test.
+void BeginOverSky(IDirect3DDevice9* device) {
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kSky, 1.0f, 0), D3D_OK);
+    device->BeginScene();
+}
+
+// Drops the last references to the device and its Direct3D object and clears
+// both pointers, so that TearDown finds nothing left to release.
+void ReleaseDevice(IDirect3DDevice9*& device, IDirect3D9*& d3d) {
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(d3d->Release(), 0u);
+    device = nullptr;
+    d3d = nullptr;
+}
+
+// The exact colour a pixel must have, and why.
+struct PixelCase {
+    UINT x, y;
+    D3DCOLOR want;
+    const char* why;
+};
+
+void ExpectPixels(const ksd3d::Image& f, const std::vector<PixelCase>& pixels) {
+    for (const PixelCase& p : pixels)
+        EXPECT_EQ(f.At(p.x, p.y), p.want) << "pixel (" << p.x << ", " << p.y << "): " << p.why;
+}
+
 TEST_F(D3D9RasterTest, TexturedTriangleCoversItsPixelsWithPointSampledTexels) {
     // 2 x 2 texels: red, green / blue, white.
     const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     IDirect3DTexture9* t = MakeTexture(2, 2, D3DFMT_A8R8G8B8, texels, 8);
     device->SetTexture(0, t);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kSky, 1.0f, 0), D3D_OK);
-    device->BeginScene();
+    ASSERT_NO_FATAL_FAILURE(BeginOverSky(device));
     // One triangle over the top-left half of a 32 x 32 square whose edges lie
     // between pixel centres: it covers pixels with x + y < 31.
     ScreenVertex v[3] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
@@ -28,16 +55,19 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex)), D3D_OK);
     device->EndScene();
     ksd3d::Image f = Frame("textured_triangle");
-    EXPECT_EQ(f.At(0, 0), 0xFFFF0000u);    // texel (0, 0)
-    EXPECT_EQ(f.At(15, 0), 0xFFFF0000u);   // u = 15.5 / 32 < 0.5
-    EXPECT_EQ(f.At(16, 0), 0xFF00FF00u);   // u = 16.5 / 32 > 0.5
-    EXPECT_EQ(f.At(3, 20), 0xFF0000FFu);   // lower left texel
-    EXPECT_EQ(f.At(14, 14), 0xFFFF0000u);  // 28 < 31: inside
-    EXPECT_EQ(f.At(16, 16), kSky);         // 32 > 31: outside
-    EXPECT_EQ(f.At(29, 0), 0xFF00FF00u);
-    EXPECT_EQ(f.At(31, 0), kSky);  // on the far edge: 31 is not < 31
-    EXPECT_EQ(f.At(40, 5), kSky);
-    EXPECT_EQ(f.At(0, 31), kSky);
+    const std::vector<PixelCase> pixels = {
+        {0, 0, 0xFFFF0000, "texel (0, 0)"},
+        {15, 0, 0xFFFF0000, "u = 15.5 / 32 < 0.5"},
+        {16, 0, 0xFF00FF00, "u = 16.5 / 32 > 0.5"},
+        {3, 20, 0xFF0000FF, "lower left texel"},
+        {14, 14, 0xFFFF0000, "28 < 31: inside"},
+        {16, 16, kSky, "32 > 31: outside"},
+        {29, 0, 0xFF00FF00, "29 < 31: inside, upper right texel"},
+        {31, 0, kSky, "on the far edge: 31 is not < 31"},
+        {40, 5, kSky, "right of the square"},
+        {0, 31, kSky, "on the far edge: 31 is not < 31"},
+    };
+    ExpectPixels(f, pixels);
     // The draw is also recorded for the driver's tests.
     EXPECT_EQ(ksd3d::Draws(device).size(), 1u);
     t->Release();
@@ -53,9 +83,7 @@
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, kSky, 1.0f, 0);
-    device->BeginScene();
+    ASSERT_NO_FATAL_FAILURE(BeginOverSky(device));
     DrawRect(-0.5f, -0.5f, 31.5f, 7.5f);
     device->EndScene();
     ksd3d::Image f = Frame("linear_filter");
@@ -76,10 +104,7 @@
 // refused with a line and draws.
 TEST_F(D3D9RasterTest, WithoutPrimitivesADrawIsCheckedAndTheFrameKeepsItsClear) {
     // Each case makes its device after the backend has read the setting.
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
-    device = nullptr;
-    d3d = nullptr;
+    ReleaseDevice(device, d3d);
     const struct {
         const char* value;
         bool drawn, refused;
@@ -96,16 +121,11 @@
             c.refused)
             << err;
         ASSERT_NO_FATAL_FAILURE(Create(Windowed(64, 32)));
-        device->SetRenderState(D3DRS_ZENABLE, FALSE);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kSky, 1.0f, 0), D3D_OK);
-        device->BeginScene();
-        const ScreenVertex v[4] = {{8, 8, 0.5f, 1, 0xFFFF0000, 0, 0},
-                                   {24, 8, 0.5f, 1, 0xFFFF0000, 1, 0},
-                                   {24, 24, 0.5f, 1, 0xFFFF0000, 1, 1},
-                                   {8, 24, 0.5f, 1, 0xFFFF0000, 0, 1}};
-        device->SetFVF(kScreenFvf);
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(v[0])), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(BeginOverSky(device));
+        DrawRect(8, 8, 24, 24, 0xFFFF0000);
+        // The index alone refuses this draw, whatever the vertices hold.
+        const ScreenVertex v[4] = {};
         const uint16_t outside[] = {0, 1, 7};
         EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, outside, D3DFMT_INDEX16, v, sizeof(v[0])),
                   D3DERR_INVALIDCALL)
@@ -114,12 +134,9 @@
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         ksd3d::Image f;
         ASSERT_TRUE(ksd3d::LastPresented(device, &f));
-        EXPECT_EQ(f.At(16, 16), c.drawn ? 0xFFFF0000u : kSky);
-        EXPECT_EQ(f.At(40, 16), kSky);
-        EXPECT_EQ(device->Release(), 0u);
-        EXPECT_EQ(d3d->Release(), 0u);
-        device = nullptr;
-        d3d = nullptr;
+        ExpectPixels(f, {{16, 16, c.drawn ? 0xFFFF0000u : kSky, "inside the rectangle"},
+                         {40, 16, kSky, "right of the rectangle"}});
+        ReleaseDevice(device, d3d);
     }
     PlatformReset();
 }
